The mouse decoder benchmark gives an uneven picture. SGR drag reports are timed alone in a read, cut between two reads and 80 to a read, but X10 reports only alone, and urxvt reports, which the decoder also reads, not at all. A report that the decoder silently dropped would also go unnoticed and simply look cheap.

Please time all three encodings in all three ways of arriving, with the rows grouped by encoding and the four present row names kept. The benchmark should abort if the drag reports it sends are not all decoded as drags.

The opening comment promises time per drag report in the SGR and X10 encodings, alone in a read, cut between two reads and many in one read. The table in `main` does not deliver that. It has four rows: SGR alone, X10 alone, SGR cut, and 80 SGR reports in one read. Nobody can compare the encodings on the cut or the burst case, because X10 has no figure there.

The third encoding is absent altogether. `KeyDecoder` documents that it reads X10, SGR and urxvt reports wherever the bytes break, so a slowdown or a stray allocation in the urxvt form would go unseen here. A urxvt report has the shape of an ordinary CSI sequence with parameters, without the `<` that marks SGR, so it probably takes a somewhat different path through the decoder. That makes it worth its own figures.

There is also a weakness in how `measure` treats the keys. It calls `std::abort()` only when a key equals `kMouseKey` and `take_mouse()` then has nothing to give. If the decoder produces no mouse key at all, the inner loop finds nothing to object to and the row is printed as usual. A dropped report is probably cheaper than a decoded one, so the fault would look like an improvement. With new encodings coming in, I want each figure to stand for work that was really done.

I could extend the table by hand with five more entries in the present style. The cut case alone takes seven lines there, and the lambdas would differ only in which vector they index. Writing nine entries that way invites the same kind of omission that exists now. Instead I describe each encoding by a name and the function that builds its drag report, and let one loop produce the three rows for each of them. A further encoding then needs one function and one entry in `kEncodings`, and it cannot miss a way of arriving.

The urxvt bytes need some care. The encoding carries the same button number as X10 does, offset by 32, but written in decimal. A drag with the left button is 32 before the offset, so the number sent is 64, which is also the value of the `@` in the X10 report. For index 0, `urxvt_drag` gives ESC `[64;1;12M`, naming column 1 and row 12, the same cell that `sgr_drag(0)` and `x10_drag(0)` name. If the number were sent as 32, it would describe a press, and the benchmark would be timing a different event.

The cut point has to lie inside every report. The present SGR row cuts after 5 bytes, and I keep that number so the row still measures the same split. The shortest report is the X10 one with 6 bytes, so 5 still leaves a byte for the second read. For index 0, X10 splits into ESC `[M@!` and a lone comma, which holds back the row byte. The urxvt report for the same index splits into ESC `[64;` and `1;12M`. SGR still splits after the `32`. Both pieces are non-empty in every case, so none of the cut rows turns into an uncut one.

To check the decoding, `run` counts the events whose action is `MouseAction::kDrag` and compares the total with the number of reads times `reports_per_read`. Take a decoder that returned no keys for a report. Under the present lines, the warm-up of 100 reads passes, the million timed reads pass, and a time is printed. Under the new lines, the warm-up ends with 0 drags where 100 are expected, and the program aborts before it takes a time. For a burst row the warm-up expects 8000 drags, and the timed run of 12500 reads expects 1000000.

The count also covers the present check. When a mouse key arrives and `take_mouse()` returns nothing, the event is not counted, so the total falls short and the program still aborts, though at the end of the run rather than at that key. Looking at the action as well means that a urxvt report misread as a wheel turn is caught too. I do not compare the column of each report, since correct coordinates are a matter for the decoder's tests, and every comparison added here sits inside the timed loop.

What the check costs is an increment and a comparison per report, plus one comparison per run. It is the same for every encoding, so comparisons between rows stay fair, although figures taken before the change are not strictly comparable with later ones. The check allocates nothing, so the allocation column keeps its meaning. The row names and the prepared reports do allocate, but all of that happens outside the span between reading `before` and returning the result.

In `main`, `Row` now owns its name as a `std::string`, because the names are composed from the encoding's name, and the print statement passes `c_str()`. The composed names for the four present rows come out exactly as they are written today. Their order does change: the X10 row for one report a read now follows the three SGR rows. The longest new name, the urxvt cut row, has 39 characters and fits the 40-character column. There are nine rows in place of four, so a run takes correspondingly longer. I also include `<string_view>` directly, since the file names that type itself.

This program is its own check, so the thing to confirm is that it runs to the end and prints nine rows. That shows every drag sent in every encoding and arrival came back as a drag. The allocation column should read 0 throughout, as the opening comment expects, but I leave that as a figure to read rather than a condition that stops the program. If the urxvt rows abort, the first thing to check is how the decoder treats the offset of 32 in the button number.

@@ -1,11 +1,13 @@
-// Measures what the key decoder spends on a mouse report: time per drag report in the SGR and
-// X10 encodings, alone in a read, cut between two reads, and many in one read, and the heap
-// allocations made meanwhile (none are expected once the decoder has reached its working size).
+// Measures what the key decoder spends on a mouse report: time per drag report in the SGR, X10
+// and urxvt encodings, each alone in a read, cut between two reads, and many in one read, and
+// the heap allocations made meanwhile (none are expected once the decoder has reached its
+// working size). Aborts when the drag reports sent are not all decoded as drags.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -37,20 +39,26 @@
   long allocations;
 };
 
-// Feeds reports reads of what make_read gives, the keys taken as the terminal takes them.
+// Feeds the decoder reads times what make_read gives, the keys taken as the terminal takes them.
+// Each read must hold reports_per_read drag reports: a time for reports that were dropped or
+// taken for something else would mean nothing, so the drags are counted.
 template <typename MakeRead>
 Result measure(int reads, int reports_per_read, MakeRead make_read) {
   terminal::KeyDecoder decoder;
   std::vector<console::PcKey> keys;
   keys.reserve(terminal::KeyDecoder::kMaxRead);
   const auto run = [&](int count) {
+    long drags = 0;
     for (int i = 0; i < count; ++i) {
       make_read(i, [&](std::string_view bytes) { decoder.feed(bytes, keys); });
       for (const console::PcKey& k : keys) {
-        if (k == console::kMouseKey && !decoder.take_mouse()) std::abort();
+        if (k != console::kMouseKey) continue;
+        const auto event = decoder.take_mouse();
+        if (event && event->action == console::MouseAction::kDrag) ++drags;
       }
       keys.clear();
     }
+    if (drags != static_cast<long>(count) * reports_per_read) std::abort();
   };
   run(100);  // the decoder's buffers reach their working size
   const long before = allocations;
@@ -68,42 +76,53 @@
 std::string x10_drag(int i) {
   return std::string("\x1b[M@") + static_cast<char>(33 + i % 80) + ",";
 }
+// The button number is X10's, its offset of 32 included, but in decimal.
+std::string urxvt_drag(int i) {
+  return "\x1b[64;" + std::to_string(1 + i % 80) + ";12M";
+}
+
+struct Encoding {
+  const char* name;
+  std::string (*drag)(int);
+};
+constexpr Encoding kEncodings[] = {{"SGR", sgr_drag}, {"X10", x10_drag}, {"urxvt", urxvt_drag}};
 
 }  // namespace
 
 int main() {
   constexpr int kReads = 1000000;
-  std::vector<std::string> sgr(80);
-  std::vector<std::string> x10(80);
-  for (int i = 0; i < 80; ++i) {
-    sgr[static_cast<size_t>(i)] = sgr_drag(i);
-    x10[static_cast<size_t>(i)] = x10_drag(i);
-  }
-  std::string burst;  // 80 drag reports in one read, as a fast drag may come
-  for (const std::string& r : sgr) burst += r;
+  constexpr size_t kCut = 5;  // bytes before the cut; the shortest report, X10's, has 6
 
   struct Row {
-    const char* name;
+    std::string name;
     Result result;
   };
-  const Row rows[] = {
-      {"SGR drag report, one a read",
-       measure(kReads, 1, [&](int i, auto feed) { feed(sgr[static_cast<size_t>(i % 80)]); })},
-      {"X10 drag report, one a read",
-       measure(kReads, 1, [&](int i, auto feed) { feed(x10[static_cast<size_t>(i % 80)]); })},
-      {"SGR drag report cut between two reads", measure(kReads, 1,
-                                                        [&](int i, auto feed) {
-                                                          const std::string& r =
-                                                              sgr[static_cast<size_t>(i % 80)];
-                                                          feed(std::string_view(r).substr(0, 5));
-                                                          feed(std::string_view(r).substr(5));
-                                                        })},
-      {"80 SGR drag reports in one read",
-       measure(kReads / 80, 80, [&](int, auto feed) { feed(burst); })},
-  };
+  std::vector<Row> rows;
+  for (const Encoding& encoding : kEncodings) {
+    std::vector<std::string> reports;
+    std::string burst;  // 80 drag reports in one read, as a fast drag may come
+    for (int i = 0; i < 80; ++i) {
+      reports.push_back(encoding.drag(i));
+      burst += reports.back();
+    }
+    const auto report = [&](int i) {
+      return std::string_view(reports[static_cast<size_t>(i % 80)]);
+    };
+    const std::string name = encoding.name;
+    rows.push_back({name + " drag report, one a read",
+                    measure(kReads, 1, [&](int i, auto feed) { feed(report(i)); })});
+    rows.push_back({name + " drag report cut between two reads",
+                    measure(kReads, 1, [&](int i, auto feed) {
+                      feed(report(i).substr(0, kCut));
+                      feed(report(i).substr(kCut));
+                    })});
+    rows.push_back({"80 " + name + " drag reports in one read",
+                    measure(kReads / 80, 80, [&](int, auto feed) { feed(burst); })});
+  }
   std::printf("%-40s %12s %12s\n", "", "ns a report", "allocations");
   for (const Row& row : rows) {
-    std::printf("%-40s %12.1f %12ld\n", row.name, row.result.ns_per_report, row.result.allocations);
+    std::printf("%-40s %12.1f %12ld\n", row.name.c_str(), row.result.ns_per_report,
+                row.result.allocations);
   }
   return 0;
 }
